The level demo is meant to play until the vehicle finishes or the time limit passes, and the limit is supposed to include tracing the hint. Today neither one interrupts the tracing: all strokes are always played to their last point, so a run can go well past its limit, and a level finished mid-stroke still reports the time of the remaining tracing. A run should stop tracing once it is over, leave no pointer pressed, and report the time at which the level finished. Tracing a single stroke on its own must behave as before.

`PlayLevelWithHint` has two phases after setup. First it traces the strokes of the hint, one frame per pointer event, and then it runs plain frames in a `while` loop. The tests for `level->finish` and for elapsed time against `limitSeconds` sit only in the condition of that second loop. The comment above `coinsBefore` says the time limit includes the tracing, but this holds only in the sense that the clock starts before the first stroke. While the strokes play, nothing looks at the clock or at the finish.

There are two visible consequences. With a small limit or a long hint, the run overshoots by however many points are left, and the caller gets a `seconds` value far above what it asked for. And if the vehicle reaches the finish while strokes are still being drawn, tracing carries on over a finished level. `run.seconds` is computed at the very end, so it includes those extra frames, although the field is documented as the time from the first stroke to the finish.

Take frames of 0.1 seconds, a hint of two strokes with five points each, a limit of 0.35 and no finish. At present each stroke costs six frames, so tracing takes twelve frames. The ride loop then sees about 1.2 seconds elapsed and does not run, and `seconds` comes out near 1.2. With the new lines, the press and three moves bring the clock to about 0.4, which is past the limit. The pointer is lifted at the fourth point in a fifth frame, the second stroke is skipped, and `seconds` is about 0.5.

Now take the same hint with a limit of 40 and a level that finishes in the third frame, on the move to the third point. Today the remaining nine frames still run and the result says 1.2 seconds. With the new lines the finish is noticed right after that frame, the lift follows at the third point, and the result says about 0.3 seconds with `finished` set.

The simplest idea would be a check between strokes, in the `for` loop over `HintStrokes`. That is too coarse: a hint can be one long stroke, and then the check would never fire before the tracing is done. The check has to come between points, so it belongs inside the function that feeds the points to the input queue.

Another tempting route is to let the `frame` callback throw or set a flag once the run is over. A throw would leave `TraceStroke` after a press without a lift, so pointer 0 would stay down in the input state after the demo returns. It would also skip `restore`, which is called by hand before the return. A flag alone would not stop the loop. I therefore want a variant of the tracing that asks a predicate before each move and always ends with a lift if it has pressed.

`TraceStroke` itself keeps its signature and its behaviour, because a level checking tool calls it directly with its own frame callback. It becomes a call to the new file-local `TraceStrokeUntil` with a predicate that always returns false. For that predicate the sequence is the same as now: a press at the first point, one move for each later point, and a lift at the last one. A single-point stroke still gives a press and a lift at the same place, and an empty stroke still does nothing.

The lift position needs care. Today it is always `points.back()`. If a stroke is interrupted, lifting there would jump the pointer to a place it never travelled to, and the drawing code would probably add a straight segment to that point. So `TraceStrokeUntil` keeps the index of the last point reached and lifts there. When the stroke is complete, that index is the last one and the result matches the present code.

The clock and the finish are now needed in both phases and in the results, so I put them in one small class, `RunWatch`. It runs the app's frame, updates the elapsed time, and reads the finish. Its `Over` is the exact opposite of the old loop condition: the old loop continued while the level was not finished and the elapsed time was less than the limit, and the run is over once the level is finished or the elapsed time is at least the limit. A run whose tracing ends before either event therefore rides exactly as many frames as now.

`RunWatch` stops updating once it has seen the finish. An interrupted stroke still needs one more frame for its lift, and that frame should not count towards a time that is supposed to end at the finish. It also means the result no longer depends on the level's flag keeping its value through that extra frame. The limit is treated differently on purpose: the lift frame after a timeout is still real play, so it counts in `seconds`, and a finish that happens in it is still reported.

Some edge cases follow from this. A limit of zero now traces no stroke at all, where today it plays the whole hint and only skips the ride; for a caller that grants no time, that is the sensible reading. A level that is already finished before the first stroke gives zero seconds. The ink is still read directly after the tracing, so for an interrupted run it covers only what was drawn up to the lift. The solving test uses the default limit of 40 seconds and expects its levels to be played through; I assume their hints trace well within that time, which still has to be checked.

A test should pin three things. `TraceStroke` on five points should still call its callback six times. A run with a very short limit should report no more than the limit plus about two frames, one for the frame that crosses it and one for the lift, and `Input::GetMouseButton(0)` should be false afterwards. A normal run of the first level should still finish as it does today.

@@ -1,7 +1,8 @@
 /*
  * Plays a level through the pointer queue, as a finger would. PlayLevelWithHint points the stored
  * level and vehicle at the wanted ones, loads the scene, reads the strokes from the hint overlay
- * and feeds them through TraceStroke, then runs frames until the finish or the time limit. The
+ * and traces them, then runs frames until the finish or the time limit. Either one also cuts the
+ * tracing short, with the pointer lifted where the stroke stopped. The
  * preferences and the table's vehicle id are shared with the game, so they are saved first and put
  * back before each return.
  */
@@ -39,19 +40,61 @@
     return strokes;
 }
 
-void TraceStroke(const std::vector<rt::Vec2>& points, const std::function<void()>& frame) {
-    if (points.empty()) return;
-    // Each queued event gets a frame of its own, so a stroke of 5 points takes 6 frames: one
+namespace {
+
+// Runs the frames of one demo and keeps its time, counted from the moment the watch is made. The
+// run is over at the level's finish or once the limit is reached, whichever comes first.
+class RunWatch {
+public:
+    RunWatch(App& app, const game::Level_manager& level, float limitSeconds)
+        : app_(app), level_(level), limitSeconds_(limitSeconds),
+          startTime_(app.engine().time().time), finished_(level.finish) {}
+
+    // Nothing is updated after the finish was seen, so the lift of a stroke that the finish cut
+    // short does not count towards the time.
+    void Frame() {
+        app_.Frame();
+        if (finished_) return;
+        seconds_ = app_.engine().time().time - startTime_;
+        finished_ = level_.finish;
+    }
+    bool Over() const { return finished_ || seconds_ >= limitSeconds_; }
+    bool Finished() const { return finished_; }
+    double Seconds() const { return seconds_; }
+
+private:
+    App& app_;
+    const game::Level_manager& level_;
+    float limitSeconds_;
+    double startTime_;
+    double seconds_ = 0;
+    bool finished_;
+};
+
+// Traces one stroke but stops moving once `over` returns true. A pressed stroke always gets its
+// lift, at the last point it reached, so the pointer never stays down.
+void TraceStrokeUntil(const std::vector<rt::Vec2>& points, const std::function<void()>& frame,
+                      const std::function<bool()>& over) {
+    if (points.empty() || over()) return;
+    // Each queued event gets a frame of its own, so a full stroke of 5 points takes 6 frames: one
     // press, four moves and one lift. Points are converted to screen positions just before their
     // frame, not all in advance.
     rt::Input::QueuePointer(0, rt::PointerPhase::Down, rt::ScreenMapping::WorldToScreen(points.front()));
     frame();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        rt::Input::QueuePointer(0, rt::PointerPhase::Move, rt::ScreenMapping::WorldToScreen(points[i]));
+    std::size_t reached = 0;
+    while (reached + 1 < points.size() && !over()) {
+        ++reached;
+        rt::Input::QueuePointer(0, rt::PointerPhase::Move, rt::ScreenMapping::WorldToScreen(points[reached]));
         frame();
     }
-    rt::Input::QueuePointer(0, rt::PointerPhase::Up, rt::ScreenMapping::WorldToScreen(points.back()));
+    rt::Input::QueuePointer(0, rt::PointerPhase::Up, rt::ScreenMapping::WorldToScreen(points[reached]));
     frame();
+}
+
+} // namespace
+
+void TraceStroke(const std::vector<rt::Vec2>& points, const std::function<void()>& frame) {
+    TraceStrokeUntil(points, frame, [] { return false; });
 }
 
 std::optional<LevelRun> PlayLevelWithHint(App& app, int position, int vehicle, float limitSeconds) {
@@ -89,19 +132,19 @@
     // Coins and time are noted before the first stroke, so the results cover this run alone and
     // the time limit includes the tracing.
     const int coinsBefore = game::EndlessManager::coins;
-    const double startTime = app.engine().time().time;
+    RunWatch watch(app, *level, limitSeconds);
     for (const auto& stroke : HintStrokes(level->hintLevels[static_cast<std::size_t>(position)]))
-        TraceStroke(stroke, [&] { app.Frame(); });
+        TraceStrokeUntil(stroke, [&] { watch.Frame(); }, [&] { return watch.Over(); });
     // Read as soon as the tracing ends, before the ride's frames run.
     const float ink = game::LengthOfLine::length;
-    while (!level->finish && app.engine().time().time - startTime < limitSeconds)
-        app.Frame();
+    while (!watch.Over())
+        watch.Frame();
 
     LevelRun run;
-    run.finished = level->finish;
-    run.stars = level->finish ? level->starsCount : 0;
+    run.finished = watch.Finished();
+    run.stars = run.finished ? level->starsCount : 0;
     run.coinsEarned = game::EndlessManager::coins - coinsBefore;
-    run.seconds = static_cast<float>(app.engine().time().time - startTime);
+    run.seconds = static_cast<float>(watch.Seconds());
     run.ink = ink;
     // levels is a separate list from hintLevels, so it needs its own bounds test; without an entry
     // the name stays empty.
